The window program search is tested with at most one window program on disk, so its preference between the two places goes unchecked. Cover a usable copy in both places, and an unusable neighbour beside a usable installed copy, so a wrong choice fails the tests.

A Layout describes at most one window program: windowAt gives its path, executable its mode, and found the expected result. The test body creates that single file and then calls findWindowProgram. The function is documented to return the first candidate that is an executable file, with the neighbour of the entry point looked at before libexec. With a single file on disk, the word "first" has no effect. A search that walked the candidates backwards, or gave up at a neighbour it cannot run, could still satisfy a layout with one file.

Two arrangements settle this. When both places hold an executable, the neighbour has to win, otherwise a build tree could start an installed window program. When the neighbour has mode 0600 and the libexec copy is executable, the search has to go on to libexec. I want both as rows of the existing suite, because the setup and the comparison are the same. A separate TEST would repeat them. The second file is always the executable one under libexec, so a bool named alsoInstalled is enough, and a second path with its own mode would be more than these rows need. It goes last in Layout and defaults to false, so a row such as Missing keeps its meaning without being touched.

For example, the values "usr/bin/skiffline-window", false can be written in a row today, but then no other window program exists and the only right answer is std::nullopt. With alsoInstalled set to true, the same values must give usr/libexec/skiffline/skiffline-window below the root. With executable true and alsoInstalled true, the answer must be usr/bin/skiffline-window, although the libexec file could be run as well.

The extra file is made with makeFile and kExecutable, independently of the branch on windowAt. No row may set alsoInstalled while windowAt already names the libexec path, since the second makeFile call would replace the first file's mode. Neither of the two rows does that. Both expectations follow from the documented contract, so the search itself should need no change.

@@ -46,6 +46,8 @@
   const char* windowAt;  // relative to the root; null: none
   bool executable;
   const char* found;  // relative to the root; null: none found
+  // Whether an executable window program lies under libexec too, besides the one at windowAt.
+  bool alsoInstalled = false;
 };
 
 class WindowProgramLayouts : public ::testing::TestWithParam<Layout> {};
@@ -60,6 +62,10 @@
     // passed over like a missing one.
     makeFile(root.path() / layout.windowAt,
              layout.executable ? kExecutable : fs::perms::owner_read | fs::perms::owner_write);
+  }
+  if (layout.alsoInstalled) {
+    // Always one that can be run, so that only the order and the neighbour's mode decide.
+    makeFile(root.path() / "usr/libexec/skiffline/skiffline-window", kExecutable);
   }
   const auto found = findWindowProgram(entryPoint);
   // Null needs a branch of its own, as a path can't be built from a null pointer. In the other
@@ -78,6 +84,11 @@
         Layout{"Installed", "usr/libexec/skiffline/skiffline-window", true,
                "usr/libexec/skiffline/skiffline-window"},
         Layout{"NotExecutable", "usr/libexec/skiffline/skiffline-window", false, nullptr},
+        // Both places hold one that can be run: the neighbour wins.
+        Layout{"BothPlaces", "usr/bin/skiffline-window", true, "usr/bin/skiffline-window", true},
+        // A neighbour that can't be run doesn't end the search: the installed one is found.
+        Layout{"NeighbourNotExecutable", "usr/bin/skiffline-window", false,
+               "usr/libexec/skiffline/skiffline-window", true},
         Layout{"Missing", nullptr, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
